The editor benchmark always takes both its load and its keystroke measurement, so anyone tuning one of them waits for the other on each run. Let VX_BENCH_ONLY, set to load or keystroke, pick a single one. Any other value should fail clearly instead of measuring nothing.

The load and keystroke measurements sit in two plain blocks of main, and both run unconditionally. The only control near them is Rounds(), which falls back to 9 rounds when its variable is not set. Lowering the rounds shortens a run, but it also makes the median less trustworthy, and the unwanted measurement still runs. Someone working on the repaint after a key has no use for the repeated loads of the big script, and the reverse holds for someone working on loading.

I prefer an environment variable to a command-line argument because Rounds() already takes its setting that way, and argv goes to QApplication. The accepted names are load and keystroke. The first is also the title of its report line, and the second probably is too. A small predicate, Wanted, compares the variable with a name and answers true when the variable is unset, so a run without it still takes both measurements. I compare with std::string_view, which the included script header already brings in.

The dangerous case is a misspelt name. With two bare conditions, a value such as keystrokes would match neither block, and since ok starts as true the program would probably finish as if every bound had been met. So main works out both answers first and, when neither is wanted, prints a message and returns 2. An empty value counts as a wrong name as well. The check comes after the script is prepared, which costs a moment on a mistake but keeps the decision next to the blocks it governs.

With VX_BENCH_ONLY=keystroke, the present code ignores the variable and goes through the load rounds first; with the new condition it goes straight to the keystroke block. That block opens its own window through fixture.Open(), so it does not need one left over from the load rounds. With VX_BENCH_ONLY=keystrokes, the present code measures both, while the new code stops with status 2. A check of this should cover the unset variable, each of the two names and one wrong name.

@@ -27,6 +27,13 @@
 int Rounds() {
   const char* given = std::getenv("VX_BENCH_ROUNDS");
   return given ? std::max(1, std::atoi(given)) : 9;
+}
+
+// Whether the measurement `what` is to be taken: VX_BENCH_ONLY names a single one ("load" or
+// "keystroke"); without it both are taken.
+bool Wanted(const char* what) {
+  const char* only = std::getenv("VX_BENCH_ONLY");
+  return only == nullptr || std::string_view(only) == what;
 }
 
 bool Report(const char* what, std::vector<double> ratios, double ours, double baseline,
@@ -65,9 +72,15 @@
   for (const std::string& l : lines) text << QString::fromStdString(l);
   const QString joined = text.join(QLatin1Char('\n'));
 
+  const bool load = Wanted("load");
+  const bool keystroke = Wanted("keystroke");
+  if (!load && !keystroke) {  // a misspelt name must not pass as a good run
+    std::printf("VX_BENCH_ONLY must be load or keystroke\n");
+    return 2;
+  }
   bool ok = true;
   const int rounds = Rounds();
-  {
+  if (load) {
     std::vector<double> ratios, ourTimes, bareTimes;
     for (int round = 0; round < rounds; ++round) {
       auto plain = std::make_unique<QPlainTextEdit>();
@@ -106,7 +119,7 @@
     }
     ok = Report("load", ratios, Median(ourTimes), Median(bareTimes), 1.1) && ok;
   }
-  {
+  if (keystroke) {
     MainWindow& w = fixture.Open();
     w.resize(800, 600);
     w.show();
